CUpdateFirmwareDlg spells out the same small Win32 steps more than once. Switching to the wait cursor is written in two places, so is answering a dialog message through DWLP_MSGRESULT, and OnPaint and ProgressWidthPx each work a client area's size out of its RECT edges. The copies have to be kept in step by hand, and they hide what each handler actually decides. Have each of these three steps stated once in this file and used wherever the dialog needs it. The dialog's behaviour must stay as it is: cursor, message results, icon position and progress width.

Three short Win32 sequences are repeated in this dialog. WM_SETCURSOR and ShowWaitCursor both call SetCursor with LoadCursor(nullptr, IDC_WAIT). WM_SETCURSOR and WM_QUERYENDSESSION both store a value in DWLP_MSGRESULT and then return TRUE. OnPaint and ProgressWidthPx both call GetClientRect on a fresh RECT and subtract its left edge from its right one, and OnPaint does the same with top and bottom.

None of this is wrong today, but the DWLP_MSGRESULT pair is easy to get half right. For a message such as WM_QUERYENDSESSION, a dialog procedure's return value only says that the message was handled, and the real answer goes through the window long. Someone who adds another such message has to remember both halves. A function that stores the result and returns TRUE makes the two halves one step, so the handler only has to say what the answer is.

I put the three helpers in the anonymous namespace beside Instance(), which already serves this purpose for the module handle. Private member functions would need declarations in the class, and none of the three needs any state of the dialog: a window handle and a result are enough. AnswerMessage takes the dialog's handle and a LONG_PTR, which is what SetWindowLongPtrW accepts, so both the constant TRUE and the BOOL from OnQueryEndSession convert without a cast. It returns INT_PTR, so a case in OnMessage can return it directly.

SetWaitCursor returns what SetCursor returns, the cursor that was showing before. ShowWaitCursor needs that value for m_previousCursor, while WM_SETCURSOR must ignore it. If the message handler stored it too, a mouse move during an update would overwrite the saved cursor with the wait cursor itself, and restoring it would probably leave the hourglass up. Keeping the store in ShowWaitCursor and out of the helper preserves that difference. I also keep the two calls in WM_SETCURSOR in their present order, with the cursor set first and the result stored second, and the early return of FALSE when WaitCursorShown() is false stays ahead of both.

For the sizes, ClientSize returns a SIZE, whose cx and cy are LONG like the edges of a RECT, so the arithmetic keeps its type. Take a client area from 0 to 120 in both directions and an icon metric of 32. The present expression for x in OnPaint is (120 - 0 - 32 + 1) / 2, which is 89 / 2 and truncates to 44. With the size it is (120 - 32 + 1) / 2, again 44, and y comes out the same way. The + 1 belongs to the centring and not to the size, so it stays in OnPaint. A progress bar whose client area runs from 0 to 200 gives a width of 200 either way.

The message results can be checked in the same manner. With the wait cursor showing, WM_SETCURSOR now stores TRUE in DWLP_MSGRESULT and returns TRUE, and through the helper it does exactly that. If OnQueryEndSession returns FALSE, WM_QUERYENDSESSION stores FALSE and still returns TRUE, which tells the dialog manager to pass the FALSE on. The helper must therefore always return TRUE and never its argument, since returning the argument would turn a refusal into an unhandled message. Its comment says what the return value is for.

I leave a failed GetClientRect as it is treated now: neither place checks it, and ClientSize does not start to. Adding a fallback would be a change of behaviour in something meant only to remove repetition. The paint sequence around the size, from the background erase to DrawIcon, is not touched either.

No caller has to change, because the program and the test rig only run the dialog through DoModal and the class keeps its interface. The existing tests should pass unaltered. What deserves pinning down, if it is not covered already, is the result of WM_QUERYENDSESSION sent to the window, both while an update is at work and while none is, and that of WM_SETCURSOR while the wait cursor shows. Those are the cases where a slip in AnswerMessage would be noticed.

@@ -13,6 +13,26 @@
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// The size of a window's client area, in pixels.
+SIZE ClientSize(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Shows the wait cursor; returns the cursor it takes the place of.
+HCURSOR SetWaitCursor() {
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Makes `result` the answer to the message the dialog is handling. Returns
+// what the dialog procedure returns then: that it has handled the message,
+// whatever the answer is.
+INT_PTR AnswerMessage(HWND dialog, LONG_PTR result) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 }  // namespace
@@ -65,12 +85,10 @@
             return FALSE;  // the dialog manager cancels the dialog, through EndWith
         case WM_SETCURSOR:
             if (!WaitCursorShown()) return FALSE;
-            SetCursor(LoadCursor(nullptr, IDC_WAIT));
-            SetWindowLongPtrW(Window(), DWLP_MSGRESULT, TRUE);
-            return TRUE;
+            SetWaitCursor();
+            return AnswerMessage(Window(), TRUE);
         case WM_QUERYENDSESSION:
-            SetWindowLongPtrW(Window(), DWLP_MSGRESULT, OnQueryEndSession());
-            return TRUE;
+            return AnswerMessage(Window(), OnQueryEndSession());
         case WM_APP_MONITOR_CALLS:
             RunMonitorCalls();
             return TRUE;
@@ -130,10 +148,9 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    RECT client;
-    GetClientRect(window, &client);
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const SIZE client = ClientSize(window);
+    const int x = (client.cx - GetSystemMetrics(SM_CXICON) + 1) / 2;
+    const int y = (client.cy - GetSystemMetrics(SM_CYICON) + 1) / 2;
     DrawIcon(dc, x, y, m_hIcon);
     EndPaint(window, &paint);
     return true;
@@ -210,13 +227,11 @@
 }
 
 int CUpdateFirmwareDlg::ProgressWidthPx() const {
-    RECT client;
-    GetClientRect(m_progress, &client);
-    return client.right - client.left;
+    return ClientSize(m_progress).cx;
 }
 
 void CUpdateFirmwareDlg::ShowWaitCursor() {
-    m_previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    m_previousCursor = SetWaitCursor();
 }
 
 void CUpdateFirmwareDlg::RestoreCursor() {
